The low-latency tests use one stand-in driver for any terminal, so they cannot tell whether the link changed the mode on its own port or on another one. They also stop after a single opening during which nobody else touches the driver. Please have the tests follow the mode port by port: two links open at once, one link opened repeatedly with the mode switched on elsewhere in between, and other settings changed by another program while the port is open. A link that disturbs another port's driver, or undoes somebody else's change, should fail these tests.

The stand-in for the serial driver is one global object named `driver`. `readSettings` and `writeSettings` receive a file descriptor, but the only thing they do with it is ask `isatty`, and a failure is recorded in `calledOnNonTty`. After that they read or write the same settings, whichever terminal the descriptor belongs to. The descriptor is the only thing that says which port a call is meant for, and the stand-in throws that away.

This matters because the mode belongs to a port. `LowLatency::request` and `LowLatency::release` both take the open port, and `SerialPortSync` remembers for each link whether closing has something to switch off. If two links were open and one of them sent its call to the other's descriptor, the present stand-in would accept it: the descriptor is a terminal, and the shared flags change as expected. So a test with two ports is pointless until the stand-in can tell them apart.

The second gap is time. `modeWhileOpen` creates a fresh link and opens it once, and the settings that the test puts in `driver` are touched by nobody but the link after that. The link's memory of having switched the mode on therefore never meets a second opening. The promise that `release` leaves the other settings as they are at that moment is not tried either, because at closing they are still the settings from before the opening.

I start with the stand-in. Each published port gets its own `Driver`, kept in a `std::map` under the device number of its terminal. `calledDriver` takes the descriptor, checks `isatty`, asks `fstat` for `st_rdev` and looks that number up. On the test's side, `driverOf` takes a `PtyPeer`, calls `stat` on the port's name in its ports directory and returns the entry for the same number. `PtyPeer` publishes the terminal as a link, and `stat` follows links, so both sides should arrive at the same device.

I considered keying the map by descriptor instead, but a descriptor is only known once the link has opened the port, and the settings have to be in place before that. A descriptor number can also be reused after closing, which would mix up sessions. Comparing terminal path names would work too, but the published name is a link and would have to be resolved first. The device number avoids both problems. A `std::map` also keeps references to its entries valid when more are inserted, so a test can hold a `Driver&` while it sets up a second port.

The check on non-terminals must not get weaker. `calledOnNonTty` becomes `strayCall`, which is set when the descriptor is not a terminal, when `fstat` fails, or when the device is not one of the published ports. That covers the old case and adds the terminal that belongs to no test port. A stray call also gets -1, as a refusing driver would give. If `stat` in `driverOf` failed, the device number would stay 0, the link's calls would find no driver, and `strayCall` would report it, so I do not need separate error handling there.

Two checks apply to every scenario: no stray call, and no write that changes anything but the flags. Repeating them at the end of each test invites forgetting one, so I move them from `modeWhileOpen` into `cleanup`. Qt Test counts a failure there against the test that has just run. The real driver calls are restored first, because a failing `QVERIFY` returns at once. A further benefit is that `cleanup` runs after the test's local links are gone, so a write made while a link is being destroyed is judged as well.

`modeWhileOpen` keeps its rows and its expectations. The pseudo-terminal now has to exist before its driver can be found, so the `PtyPeer` is created first and the settings and refusals are filled in afterwards. All of this still happens before `openPort`, so the link meets the same driver state as today.

The first new test, `everyOpeningAnew`, runs three sessions on one link. It begins with `otherFlag` alone, and the flags become `otherFlag | lowLatency` while the port is open and `otherFlag` after closing. Then the test switches the mode on itself, as another program might, and the second session must leave it on after closing. In the third session the mode is off beforehand, so it has to go on and off once more. A link that still remembered the first session would clear the mode at the end of the second one, and the present rows could not notice that, since each of them uses a new link.

The second, `settingsChangedWhileOpen`, changes the driver while the port is open. It sets `custom_divisor` to 13 and adds `ASYNC_SPD_CUST` to the flags. After closing, the divisor must still be 13 and the flags must be `otherFlag | customSpeed`: only the low-latency bit is gone. Code that saved all settings at opening and wrote them back would lose both changes. The single-opening test would accept such code, because there the saved settings and the current ones differ in nothing but the mode.

The third, `twoPortsAtOnce`, opens a unit and a board in the same ports directory. I give them different flags, `otherFlag` for the unit and 0 for the board, so that mixing them up shows in the values. After the unit's link opens, the unit has `otherFlag | lowLatency` and the board still has 0. After the board's link opens, the board has `lowLatency`. Closing the unit's link takes the unit back to `otherFlag` while the board keeps `lowLatency`, and closing the second link takes the board back to 0.

Suppose the unit's link sent its closing call to the board's descriptor. With the present stand-in both ports share one set of flags, so the bit is cleared in the only place there is, and a check on the unit passes. With one driver per port, the unit would still hold `otherFlag | lowLatency` after closing and the board would have lost the mode too early, so both comparisons at that point would fail.

In the two-port test each device also answers the version command with a different text, V1.0 and V2.0. This keeps the principle that the link is seen to work while the driver's mode is changed, and it confirms that each link really talks to the port whose driver is being checked. The replies have the same form and length as the one already used, so the completion rule for that command should treat them alike.

I deliberately go through `SerialPortSync` and do not call `request` and `release` directly. That would need a `QSerialPort` in the test, and whether this test target has that module's headers still has to be checked. The contract worth pinning is what the link leaves behind on the driver, and that can be observed through the stand-in. I also do not count the driver calls, because how many reads the link makes is its own business and only the resulting settings matter.

@@ -1,28 +1,56 @@
 // The link's request for low-latency mode on the driver of a serial port: asked for on
-// opening, a refusal ignored, the driver's settings put back as they were on closing.
-// A stand-in driver answers the two driver calls; the port itself is a pseudo-terminal
+// opening, a refusal ignored, the mode put back as it was on closing, port by port.
+// A stand-in driver for each port answers the driver calls; a port is a pseudo-terminal
 // with a device that answers on it, so the link is seen to work as well.
 #include "lowlatency.h"
 #include "ptypeer.h"
 #include "serialportsync.h"
 
+#include <QFile>
 #include <QtTest>
 
+#include <map>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The driver of the stand-in port: its settings, and whether it refuses the calls.
+// The driver of one stand-in port: its settings, and whether it refuses the calls.
 struct Driver {
     serial_struct settings {};
     bool refusesRead = false;
     bool refusesWrite = false;
-    // A write that changed more than the flags, or a call on something not a tty.
+    // A write that changed more than the flags.
     bool otherSettingChanged = false;
-    bool calledOnNonTty = false;
 };
-Driver driver;
+// The drivers of the published ports, by the device number of their terminals.
+std::map<dev_t, Driver> drivers;
+// A call on something that is not the terminal of a published port.
+bool strayCall = false;
+
+// The driver of the port that the peer publishes, a new one on first use. Were the port
+// missing, the link's calls would not find this driver and count as stray.
+Driver& driverOf(const PtyPeer& peer)
+{
+    struct stat device {};
+    const QString path = peer.portsDirectory() + QLatin1Char('/') + peer.portName();
+    stat(QFile::encodeName(path).constData(), &device);
+    return drivers[device.st_rdev];
+}
+
+// The driver that a call on fd reaches, or null for a stray call.
+Driver* calledDriver(int fd)
+{
+    struct stat device {};
+    if (isatty(fd) && fstat(fd, &device) == 0) {
+        const auto found = drivers.find(device.st_rdev);
+        if (found != drivers.end())
+            return &found->second;
+    }
+    strayCall = true;
+    return nullptr;
+}
 
 bool sameExceptFlags(const serial_struct& a, const serial_struct& b)
 {
@@ -37,21 +65,21 @@
 
 int readSettings(int fd, serial_struct* settings)
 {
-    driver.calledOnNonTty = driver.calledOnNonTty || !isatty(fd);
-    if (driver.refusesRead)
+    const Driver* driver = calledDriver(fd);
+    if (!driver || driver->refusesRead)
         return -1;
-    *settings = driver.settings;
+    *settings = driver->settings;
     return 0;
 }
 
 int writeSettings(int fd, const serial_struct* settings)
 {
-    driver.calledOnNonTty = driver.calledOnNonTty || !isatty(fd);
-    if (driver.refusesRead || driver.refusesWrite)
+    Driver* driver = calledDriver(fd);
+    if (!driver || driver->refusesRead || driver->refusesWrite)
         return -1;
-    driver.otherSettingChanged
-        = driver.otherSettingChanged || !sameExceptFlags(*settings, driver.settings);
-    driver.settings = *settings;
+    driver->otherSettingChanged
+        = driver->otherSettingChanged || !sameExceptFlags(*settings, driver->settings);
+    driver->settings = *settings;
     return 0;
 }
 
@@ -90,6 +118,9 @@
     void cleanup();
     void modeWhileOpen_data();
     void modeWhileOpen();
+    void everyOpeningAnew();
+    void settingsChangedWhileOpen();
+    void twoPortsAtOnce();
 
 private:
     LowLatency::DriverCalls realCalls {};
@@ -99,12 +130,17 @@
 {
     realCalls = LowLatency::driverCalls();
     LowLatency::driverCalls() = { readSettings, writeSettings };
-    driver = Driver();
+    drivers.clear();
+    strayCall = false;
 }
 
 void LowLatencyTest::cleanup()
 {
     LowLatency::driverCalls() = realCalls;
+    // Whatever the test did: only published ports were called, only flags changed.
+    QVERIFY(!strayCall);
+    for (const auto& entry : drivers)
+        QVERIFY(!entry.second.otherSettingChanged);
 }
 
 void LowLatencyTest::modeWhileOpen_data()
@@ -138,14 +174,15 @@
     QFETCH(int, flagsWhileOpen);
     QFETCH(int, flagsAfter);
 
+    PtyPeer unit;
+    QVERIFY(unit.isValid());
+    unit.answer("v", "V1.0\r\n");
+    Driver& driver = driverOf(unit);
     const serial_struct before = adapterSettings(flagsBefore);
     driver.settings = before;
     driver.refusesRead = refusal == Refusal::Read;
     driver.refusesWrite = refusal == Refusal::Write;
 
-    PtyPeer unit;
-    QVERIFY(unit.isValid());
-    unit.answer("v", "V1.0\r\n");
     auto link = std::make_unique<SerialPortSync>();
     QVERIFY(link->openPort(unit.portName()));
     QCOMPARE(driver.settings.flags, flagsWhileOpen);
@@ -160,8 +197,84 @@
         link.reset();
     QCOMPARE(driver.settings.flags, flagsAfter);
     QVERIFY(sameExceptFlags(driver.settings, before));
-    QVERIFY(!driver.otherSettingChanged);
-    QVERIFY(!driver.calledOnNonTty);
+}
+
+// One link, several sessions: each closing undoes only what its own opening did.
+void LowLatencyTest::everyOpeningAnew()
+{
+    PtyPeer unit;
+    QVERIFY(unit.isValid());
+    Driver& driver = driverOf(unit);
+    driver.settings = adapterSettings(otherFlag);
+    SerialPortSync link;
+
+    QVERIFY(link.openPort(unit.portName()));
+    QCOMPARE(driver.settings.flags, otherFlag | lowLatency);
+    link.closePort();
+    QCOMPARE(driver.settings.flags, otherFlag);
+
+    // Another program switches the mode on in between: not the link's to switch off.
+    driver.settings.flags |= lowLatency;
+    QVERIFY(link.openPort(unit.portName()));
+    link.closePort();
+    QCOMPARE(driver.settings.flags, otherFlag | lowLatency);
+
+    driver.settings.flags = otherFlag;
+    QVERIFY(link.openPort(unit.portName()));
+    QCOMPARE(driver.settings.flags, otherFlag | lowLatency);
+    link.closePort();
+    QCOMPARE(driver.settings.flags, otherFlag);
+}
+
+// What another program sets while the port is open outlasts the closing.
+void LowLatencyTest::settingsChangedWhileOpen()
+{
+    constexpr int customSpeed = ASYNC_SPD_CUST;
+    PtyPeer unit;
+    QVERIFY(unit.isValid());
+    Driver& driver = driverOf(unit);
+    driver.settings = adapterSettings(otherFlag);
+    SerialPortSync link;
+    QVERIFY(link.openPort(unit.portName()));
+
+    driver.settings.custom_divisor = 13;
+    driver.settings.flags |= customSpeed;
+    const serial_struct changed = driver.settings;
+    link.closePort();
+    QVERIFY(sameExceptFlags(driver.settings, changed));
+    QCOMPARE(driver.settings.flags, otherFlag | customSpeed);
+}
+
+// Two links open together: each changes the mode of its own port alone.
+void LowLatencyTest::twoPortsAtOnce()
+{
+    PtyPeer unit;
+    PtyPeer board(QStringLiteral("board"), unit.portsDirectory());
+    QVERIFY(unit.isValid());
+    QVERIFY(board.isValid());
+    unit.answer("v", "V1.0\r\n");
+    board.answer("v", "V2.0\r\n");
+    Driver& unitDriver = driverOf(unit);
+    Driver& boardDriver = driverOf(board);
+    unitDriver.settings = adapterSettings(otherFlag);
+    boardDriver.settings = adapterSettings(0);
+
+    SerialPortSync unitLink;
+    SerialPortSync boardLink;
+    QVERIFY(unitLink.openPort(unit.portName()));
+    QCOMPARE(unitDriver.settings.flags, otherFlag | lowLatency);
+    QCOMPARE(boardDriver.settings.flags, 0);
+    QVERIFY(boardLink.openPort(board.portName()));
+    QCOMPARE(boardDriver.settings.flags, lowLatency);
+
+    QCOMPARE(unitLink.sendCommand(SerialPortSync::version), QByteArray("V1.0\r\n"));
+    QCOMPARE(boardLink.sendCommand(SerialPortSync::version), QByteArray("V2.0\r\n"));
+
+    unitLink.closePort();
+    QCOMPARE(unitDriver.settings.flags, otherFlag);
+    QCOMPARE(boardDriver.settings.flags, lowLatency);
+    boardLink.closePort();
+    QCOMPARE(boardDriver.settings.flags, 0);
 }
 
 QTEST_GUILESS_MAIN(LowLatencyTest)
